When a whole-catalogue analysis is started on a filtered catalogue and copying the catalogue fails, the working catalogue is left with its filter switched off. The user then goes on with every record in view although a filter is set, so later work silently uses the wrong events. The catalogue should have its filter on again after such a failure, and the failure should still be reported as it is today.

For an entry whose selection is `SampleSelection::WholeCatalogue`, `compute()` calls `setFiltered(false)` on the session's own table, copies it with `CopyCatalogueForAnalysis`, and then calls `setFiltered(true)`. These are three plain statements in a row, so the last one runs only when the copy returns normally. If the copy throws, the exception leaves `compute()` directly and the table stays unfiltered. The comment above the branch says the session keeps its filter, and that is not true on this path. `run()` is documented to show a message on failure and to leave nothing behind, so the program carries on with a table in the wrong state.

Take a catalogue of 1000 records whose filter passes 200. Under the present lines a successful copy holds 1000 records, and the catalogue presents 200 again afterwards. If the copy throws, `filtered()` stays false and `recordCount()` gives 1000, although the filter text is still set. With the new lines the successful case gives the same numbers. In the failing case `filtered()` is true and `recordCount()` is 200 by the time the exception reaches the caller of `compute()`.

I put the switching and the copying into one helper, `copyWithoutFilter`, which catches whatever the copy throws, turns the filter on again and rethrows the same exception. A guard object that restores the filter in its destructor is the obvious alternative, but it does not suit this table. `setFiltered(true)` is documented to throw `FilterError` for a text that does not parse, and it probably also allocates when it rebuilds the view. A throw from a destructor would end the program, whereas a throw from the handler is an ordinary exception for the caller. The filter was on a moment earlier, so its text has already parsed and such a throw is unlikely, but the explicit form costs little.

The condition in `compute()` stays as it is, so the helper is reached only for a table whose filter is on, and it can always switch the filter on again without remembering the earlier state. An unfiltered catalogue and an analysis of the filtered records still go through the `else` branch, which never touches the filter. A failure later on, while the analysis itself is being built, comes after the filter is back on and needs nothing more. The copy number is taken before the copy, as now, so a failed copy still uses one up.

A test should filter a catalogue, make the copy fail for a whole-catalogue entry, and check that `filtered()` is true and that `recordCount()` is the same as before the call. Settings that name a field the table lacks probably make the copy fail, but that has to be checked against `CopyCatalogueForAnalysis`. The test should also check that the original exception arrives unchanged. A second case with a successful copy should pin down that the sample holds all the records and that the filter is on afterwards.

@@ -61,6 +61,24 @@
 bool hazardFamily(AnalysisParameters p) {
     return p == AnalysisParameters::NonParametric || p == AnalysisParameters::Parametric ||
            p == AnalysisParameters::TimeVariations || p == AnalysisParameters::Backtest;
+}
+
+// The frozen sample of every record of a catalogue whose filter is on. The
+// filter is off only while the copy is made.
+std::unique_ptr<Table> copyWithoutFilter(Table& catalogue, const AnalysisSettings& settings,
+                                         int copyNumber) {
+    std::unique_ptr<Table> sample;
+    catalogue.setFiltered(false);
+    try {
+        sample = CopyCatalogueForAnalysis(catalogue, settings, copyNumber);
+    } catch (...) {
+        // The table is the session's own, so a failed copy must not leave it unfiltered. This is
+        // no destructor's work, since setFiltered(true) may itself throw.
+        catalogue.setFiltered(true);
+        throw;
+    }
+    catalogue.setFiltered(true);
+    return sample;
 }
 
 // The first and last day of the selection's events, the periods a change
@@ -357,12 +375,10 @@
     auto holder = std::make_shared<AnalysisWithSample>();
     // A copy number is taken for each computed analysis before its copy is made.
     int copyNumber = shell_.takeCopyNumber();
-    // Whole-catalogue analyses of a filtered catalogue switch the filter off only for the copy and
-    // then restore it, so the session keeps its filter.
+    // Whole-catalogue analyses of a filtered catalogue switch the filter off only for the copy; the
+    // session has its filter back afterwards, whether the copy succeeds or throws.
     if (e.selection == SampleSelection::WholeCatalogue && catalogue->filtered()) {
-        catalogue->setFiltered(false);
-        holder->sample = CopyCatalogueForAnalysis(*catalogue, settings, copyNumber);
-        catalogue->setFiltered(true);
+        holder->sample = copyWithoutFilter(*catalogue, settings, copyNumber);
     } else {
         holder->sample = CopyCatalogueForAnalysis(*catalogue, settings, copyNumber);
     }
